When a character finishes loading, the item in its right hand is checked, freed from its own level and moved into the character's container, but the item in the left hand gets no such treatment. A left-hand item stored elsewhere in the object tree therefore stays there, although the character counts as holding it. After loading, the left-hand item should be taken over in the same way, with the same kinds of messages. If the left-hand item cannot be reached, report that and let loading continue. Right-hand results and message texts stay as they are.

AfterLoad takes care of only one of the two hands. Once the check on g_pRTS is passed, it looks at m_hRightHand: a non-null handle is resolved to ISCO_RtsObject, the item's level is cleared with SetLevel(Handle()), and an item that is not yet a child is deactivated and moved under the character. The next thing it does is ask whether the character is active. m_hLeftHand does not occur in that block at all.

The two hands therefore end up in different states after a load. A left-hand item that sits under some other parent stays under it, keeps its own level handle and stays active if it was active. The character still names it as the item it holds. Any code that relies on a held item being a child then gets a different answer for each hand. IsChild is also called from the code that handles the hands, so the parent relation matters beyond loading.

Take a character whose right hand holds a lamp and whose left hand holds a key, both still placed directly under the level. Under the present lines the lamp is deactivated and moved, and the level 0 message says "Item 'lamp' moved into the Character2-Container." The key is not touched and no message mentions it. With the new lines the lamp is handled exactly as before. The key's level is then cleared, the key is deactivated and moved, and a second message of the same form names it.

The simplest way would be to copy the block and swap the member name. I do not want that, because the block contains three messages, a deactivation and a move, and two copies would drift apart. I put the steps into one file-local function, BringIntoContainer, which receives the character's handle and name, the item, and the name of the hand's member. A new member function would need a declaration in the class header, and a free function serves just as well here.

A free function cannot call IsChild, because that is a protected member. I therefore move the parent comparison into a small file-local function, IsDirectChild, and let IsChild pass GetHandle() to it. The condition is the same as today: a runtime must exist, the object must not be null, and its direct parent must equal the given handle. The comment about nested containers moves along with the condition it explains, and existing callers of IsChild get the same answers.

The awkward part is the early return. Today a right-hand item that does not offer ISCO_RtsObject ends AfterLoad at once, so the level and script steps after it do not run. That may be harsher than necessary, but it is existing behaviour and a test may well depend on it, so I keep it. I do not extend it to the left hand. A left-hand item that fails to resolve has not stopped loading so far, and a character that works today should not lose its scripts because of it. The failure is reported at level 2, and the method goes on.

The order needs a little thought because of that return. If I returned directly after a right-hand failure, a perfectly good left-hand item would again be left where it is. I therefore store the right hand's result, process the left hand, and only then return if the right hand failed. The right-hand messages still come first, and the left hand can only add messages after them.

The function returns false in one case only, when the item does not answer with its object interface. An empty hand returns true without a message, just as the present IsNull check skips the block. A refused move also returns true after its level 2 message, because today a failed MoveObject does not end AfterLoad either. If both handles name the same item and the first move succeeds, the second call finds it already a child and only clears its level again.

The interface failure text gets the member name through a second %s. For the right hand the result is still "RtsObject-Interface failure from m_hRightHand.", character for character, and for the left hand it ends in m_hLeftHand. The two move messages need no hand, since they already name the item. I also extend the summary comment at the top of the file, which so far mentions only the script handles when it describes AfterLoad.

A test should place a left-hand item outside the character, call AfterLoad, and check that the item's parent is now the character. A second case should use a left-hand item that is already a child and expect neither a deactivation nor a move. A third should give the left hand a handle that cannot be resolved and check that the message names m_hLeftHand and that the scripts are still bound. The last should combine an unresolvable right hand with a valid left one: the left item is moved, and AfterLoad still stops before the level step.

@@ -16,7 +16,8 @@
 
 // Drives a character through its life and each frame. Reactions recorded earlier wait behind
 // pending flags; Run carries them out in the order collision, noise, user event, then does the
-// timed contact tests and hands the frame to Kinetra. AfterLoad turns script handles into counted
+// timed contact tests and hands the frame to Kinetra. AfterLoad brings the items of both hands into
+// the character's container and turns script handles into counted
 // pointers, and CallHook uses those pointers to enter a script with the character's own handle as
 // first argument. The level pointer is fetched separately, on loading an active character and on
 // every wake-up, because Run cannot do contact tests without it. OnBeforeDelete gives these
@@ -33,6 +34,42 @@
 {
 // The sound index of each standard phase type, in ePHASETYPE order.
 constexpr int kStepSoundIndex[Figurant::StepStates] = {-1, 0, 0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, -1, -1, -1, -1, -1};
+
+// Only the direct parent counts; an item inside a child's container gives false, as do a null
+// handle and a missing runtime.
+bool IsDirectChild(const Handle& parent, const Handle& object)
+{
+    Handle found;
+    return g_pRTS && !object.IsNull() && *g_pRTS->GetParent(&found, object) == parent;
+}
+
+// Takes the item of one hand over while the character loads; the caller has checked the runtime.
+// False means that the item does not offer its object interface. An empty hand and a refused move
+// give true.
+bool BringIntoContainer(Handle character, const char* name, Handle item, const char* hand)
+{
+    if (item.IsNull())
+        return true;
+    CSCOInterfacePtr<ISCO_RtsObject> object(item);
+    if (!object)
+    {
+        RtsMessage(2, "Figurant::AfterLoad", "%s: RtsObject-Interface failure from %s.", name, hand);
+        return false;
+    }
+    object->SetLevel(Handle());
+    // An item that already is a child stays untouched; any other is deactivated first and then
+    // moved under the character.
+    if (IsDirectChild(character, item))
+        return true;
+    g_pRTS->Deactivate(character, item, true);
+    if (g_pRTS->MoveObject(character, item))
+        RtsMessage(0, "Figurant::AfterLoad", "%s: Item '%s' moved into the Character2-Container.", name,
+                   ::GetObjectName(item));
+    else
+        RtsMessage(2, "Figurant::AfterLoad", "%s: Couldn't move Item '%s' into the Character2-Container.", name,
+                   ::GetObjectName(item));
+    return true;
+}
 } // namespace
 
 // The eye starts at (-1, -1, -1), the mark by which OnLoadedATT recognises that no eye position
@@ -156,10 +193,7 @@
 
 bool Figurant::IsChild(const Handle& object)
 {
-    Handle parent;
-    // Only the direct parent counts; an item inside a child's container gives false, as do a null
-    // handle and a missing runtime.
-    return g_pRTS && !object.IsNull() && *g_pRTS->GetParent(&parent, object) == GetHandle();
+    return IsDirectChild(GetHandle(), object);
 }
 
 // ---- messages and hooks ----------------------------------------------------------------------
@@ -341,28 +375,12 @@
     if (!g_pRTS)
         return;
 
-    if (!m_hRightHand.IsNull())
-    {
-        CSCOInterfacePtr<ISCO_RtsObject> item(m_hRightHand);
-        if (!item)
-        {
-            RtsMessage(2, "Figurant::AfterLoad", "%s: RtsObject-Interface failure from m_hRightHand.", ObjectName());
-            return;
-        }
-        item->SetLevel(Handle());
-        // An item that already is a child stays untouched; any other is deactivated first and then
-        // moved under the character.
-        if (!IsChild(m_hRightHand))
-        {
-            g_pRTS->Deactivate(GetHandle(), m_hRightHand, true);
-            if (g_pRTS->MoveObject(GetHandle(), m_hRightHand))
-                RtsMessage(0, "Figurant::AfterLoad", "%s: Item '%s' moved into the Character2-Container.", ObjectName(),
-                           ::GetObjectName(m_hRightHand));
-            else
-                RtsMessage(2, "Figurant::AfterLoad", "%s: Couldn't move Item '%s' into the Character2-Container.",
-                           ObjectName(), ::GetObjectName(m_hRightHand));
-        }
-    }
+    // The left hand is served even when the right one fails. Only an unreachable right-hand item
+    // ends the method; one in the left hand is reported and loading goes on.
+    const bool rightHandAnswers = BringIntoContainer(GetHandle(), ObjectName(), m_hRightHand, "m_hRightHand");
+    BringIntoContainer(GetHandle(), ObjectName(), m_hLeftHand, "m_hLeftHand");
+    if (!rightHandAnswers)
+        return;
 
     // A sleeping character gets its level in OnWakeUp instead.
     if (g_pRTS->IsActive(GetHandle()))
